Typing an extension length stores the minutes but leaves each row's charge and the three totals priced at the previous length, so staff see amounts that do not match what will be applied. A failure while a new rank or menu item is being priced has a similar effect: the choice stays in place beside the old amounts. A changed length should reprice the rows and totals at once. A change of length, rank or menu that cannot be priced should leave the opened extension as it was and still report its error.

SetExtendMinutes limits the minutes, logs a cut and stores FMinutes, and then it stops. Its own comment admits that row charges and totals follow only with the next RecalcRows. The header promises the opposite: it describes the function as a length typed in, after which every row's charge and the totals follow. RecalcRows is private, so the dialog, which calls SetExtendMinutes directly from its length field, has no way to ask for that step itself.

Calling CalcTotals from outside does not rescue the situation either. It adds up the stored row.Charge values, which were priced at the old length, while it passes the new FMinutes to CalcCharge. FTotalExtend would then describe one length and FExtended another, which is arguably worse than three figures that are all out of date together.

Take a table with two rows where the proposed length is 60 minutes and each row's charge is 4,000. FTotalExtend is 8,000. Someone types 30. Today FMinutes becomes 30 while both rows still say 4,000 and the total still says 8,000, although a booking would now add 30 minutes. With the new behaviour both rows are priced again at 30. If each comes to 2,000, the total becomes 4,000, and the current and extended bill are worked out for 30 minutes as well.

The second problem is what happens when pricing fails partway. SetRowRank writes the rank first, then proposes a length, collects the row's orders again and finally calls RecalcRows. SetAllRanks does the same for all rows. An exception from the last step leaves the new rank, length and orders in place next to charges that belong to the old ones. Pricing probably can throw, for instance for a rank that the charge presets do not cover, and the bill calculation behind CalcTotals reads the database.

Suppose a row is at rank 2 with a charge of 4,000 and somebody picks rank 9, which has no preset. If pricing throws, the entry today holds rank 9, possibly a different length, and still the charge 4,000. Applying it from there would book a rank that was never priced. Under the new behaviour the exception still reaches the caller, but the row is back at rank 2 with its old orders, its old length and its 4,000.

These two problems belong together. Once SetExtendMinutes prices, it becomes one more operation that can fail after it has written to a member. Fixing only the missing RecalcRows would add a new way to end up with a length and amounts that disagree. So I want one rule for the four setters: the change goes through completely, or the entry stays as it was.

Simply adding RecalcRows to the end of SetExtendMinutes is tempting but has a cost. ProposeLength currently ends by calling SetExtendMinutes, and both rank setters call ProposeLength before their own RecalcRows. Every rank change would then price all rows twice, and in SetRowRank the first pass would run before that row's orders are collected for the new rank. I therefore move the limit and its log line into a file-local helper, LimitedLength. ProposeLength uses it to store a length without pricing, and SetExtendMinutes uses it and then prices.

For the all-or-nothing rule I considered working every new value out in local variables and assigning at the end. That fits CalcTotals well, but not the setters, because the existing pricing members read FMinutes and the rows directly. Passing candidate values to them would mean changing their signatures, and the header stays as it is. A snapshot taken before the change and written back on an exception works with the members as they are.

The snapshot lives in ChangeAsWhole, a template in the unnamed namespace. It receives references to the six members that a setter can touch, keeps copies, runs the change, and on any exception writes the copies back and rethrows. I prefer the catch block to a guard object whose destructor restores, because restoring the orders allocates memory, and a throw from a destructor during unwinding would end the program.

The order list needs its own copy step. TAutoExtendtOrderList derives from an owning list whose copy operations are deleted, so plain assignment does not compile. CopyOrders goes through AddItem for each order and then sets DisableFlag, which AddItem does not take as a parameter. Forgetting that flag would switch a disabled row back on after a failed change, so it is the detail most worth care here. I take the value AddItem returns to be the position of the new order, as the other lists of the guest sets do.

In SetExtendMinutes I return early when the limited length equals FMinutes. The stored amounts already belong to that length, and a length field can easily deliver the same value twice. The comparison uses the limited value, not the typed one. With a planned stay of 1,399 minutes the limit is 40, so typing 60 keeps 40 and logs the cut as before. If 40 was already in force, no pricing follows.

CalcTotals deserves the same care by itself, since the dialog also calls it directly, outside the four setters. At present it overwrites FTotalExtend before CalcCharge runs, so a failure there leaves a fresh sum next to an old FCurrent and FExtended. Summing into a local variable and storing the three totals only after CalcCharge has returned closes that gap without needing a snapshot. The values it produces on success are identical.

What a caller notices is limited to two things: amounts follow a typed length, and a failed setter no longer leaves its choice behind. The second one touches the dialog, because a combo box may still show the rejected rank while the entry holds the previous one. The dialog probably refreshes its controls from the entry after each step, but that has to be checked. Orders are recreated on a restore, so a pointer to a single order must not be kept across a failed call.

A test should open a table, set a different length, and compare each Row(n).Charge with RowExtendCharge(n) and TotalExtendCharge with their sum. It should also cover a length above the limit, where ExtendMinutes and the charges have to agree on the reduced value. For the failure path, a rank that makes pricing throw should leave the rank, length, charges and totals equal to what they were. A row that was switched off before that call should still be off afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prices and books an extension of a seated party's stay, and takes the last one back. Open loads
  * the visit, makes a row for each guest still present up to the capacity and collects the
- * nominations to repeat; changes of rank or menu then refresh charges and totals. Rows and orders
- * are tied by a row number counted from 1, so row n is FRows[n - 1]. Apply and CancelLast each
+ * nominations to repeat; changes of length, rank or menu then refresh charges and totals, and a
+ * change that cannot be priced leaves the entry as it was. Rows and orders are tied by a row
+ * number counted from 1, so row n is FRows[n - 1]. Apply and CancelLast each
  * work in one transaction, on a fresh copy of the guest sets, after checking that the visit is
  * still the one opened. ApplyExtension adds the advance payment step before Apply.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,66 @@
 constexpr int AuditExtendCancel = 2010;   // "延長取消"
 // The length field holds three digits.
 constexpr int MaxLengthField = 999;
+
+// The length that is kept of the minutes asked for; a cut is logged.
+int LimitedLength(const TRoomInfo& info, int minutes)
+{
+    // The planned stay stays below a day and the length within the field's three digits.
+    const int limit = std::clamp(TExtendEntry::MaxStayMinutes - info.ReserveTime, 0, MaxLengthField);
+    // With 40 minutes left below MaxStayMinutes, a request for 60 keeps 40 and is logged; a stay
+    // already at or beyond the maximum leaves 0.
+    const int kept = std::clamp(minutes, 0, limit);
+    if (kept != minutes)
+        OperationLog().WriteLogFile(u"延長時間 テーブル番号:%1 %2分を%3分に制限 (予定時間 %4分)"_s
+                                        .arg(info.RoomNumber).arg(minutes).arg(kept).arg(info.ReserveTime));
+    return kept;
+}
+
+// The members of an entry that a change of length, rank or menu can touch.
+struct TEntryParts {
+    int& Minutes;
+    std::vector<TExtendRow>& Rows;
+    TAutoExtendtOrderList& Orders;
+    Currency& TotalExtend;
+    Currency& Current;
+    Currency& Extended;
+};
+
+// Replaces the orders of to by copies of those of from, switched off where those are.
+void CopyOrders(const TAutoExtendtOrderList& from, TAutoExtendtOrderList& to)
+{
+    to.Clear();
+    for (const auto& o : from) {
+        const int at = to.AddItem(o->RowCnt, o->IndexNo, o->ChargeRank, o->MenuCode, o->CompanionCode,
+                                  o->CompanionRank, o->ItemName, o->CompanionName);
+        to.Get(at)->DisableFlag = o->DisableFlag;
+    }
+}
+
+// Runs change; when it throws, the entry gets back what it held before and the error goes on to
+// the caller. Choices and amounts so never belong to different states.
+template <typename F>
+void ChangeAsWhole(const TEntryParts& entry, F change)
+{
+    const int minutes = entry.Minutes;
+    std::vector<TExtendRow> rows = entry.Rows;
+    TAutoExtendtOrderList orders;
+    CopyOrders(entry.Orders, orders);
+    const Currency totalExtend = entry.TotalExtend;
+    const Currency current = entry.Current;
+    const Currency extended = entry.Extended;
+    try {
+        change();
+    } catch (...) {
+        entry.Minutes = minutes;
+        entry.Rows = std::move(rows);
+        CopyOrders(orders, entry.Orders);
+        entry.TotalExtend = totalExtend;
+        entry.Current = current;
+        entry.Extended = extended;
+        throw;
+    }
+}
 } // namespace
 
 TExtendEntry::TExtendEntry(TDataModules& modules) : FModules(modules) {}
@@ -168,22 +230,19 @@
 void TExtendEntry::ProposeLength(bool useRowRanks)
 {
     const int proposed = MaxExtendTime(useRowRanks);
-    FMinutes = proposed > 0 ? proposed : SystemPreset.DefaultRemainTime;
-    SetExtendMinutes(FMinutes);
+    // Only stores the length: the callers price once, after their other changes.
+    FMinutes = LimitedLength(FInfo, proposed > 0 ? proposed : SystemPreset.DefaultRemainTime);
 }
 
 void TExtendEntry::SetExtendMinutes(int minutes)
 {
-    // The planned stay stays below a day and the length within the field's three digits.
-    const int limit = std::clamp(MaxStayMinutes - FInfo.ReserveTime, 0, MaxLengthField);
-    // With 40 minutes left below MaxStayMinutes, a request for 60 keeps 40 and is logged; a stay
-    // already at or beyond the maximum leaves 0. Row charges and totals follow only with the next
-    // RecalcRows.
-    const int kept = std::clamp(minutes, 0, limit);
-    if (kept != minutes)
-        OperationLog().WriteLogFile(u"延長時間 テーブル番号:%1 %2分を%3分に制限 (予定時間 %4分)"_s
-                                        .arg(FInfo.RoomNumber).arg(minutes).arg(kept).arg(FInfo.ReserveTime));
-    FMinutes = kept;
+    const int kept = LimitedLength(FInfo, minutes);
+    // The amounts already belong to this length.
+    if (kept == FMinutes) return;
+    ChangeAsWhole({FMinutes, FRows, FOrders, FTotalExtend, FCurrent, FExtended}, [&] {
+        FMinutes = kept;
+        RecalcRows();
+    });
 }
 
 // Prices the guest's stay twice, with one more set and the later end and then as it stands, and
@@ -244,35 +303,41 @@
 
 void TExtendEntry::SetRowRank(int n, int rank)
 {
-    FRows.at(size_t(n - 1)).ChargeRank = rank;
-    // A new rank can change the longest extension time, so the length is proposed again before any
-    // charge is priced with it.
-    ProposeLength(true);
-    UpdateRowOrders(n);
-    RecalcRows();
+    ChangeAsWhole({FMinutes, FRows, FOrders, FTotalExtend, FCurrent, FExtended}, [&] {
+        FRows.at(size_t(n - 1)).ChargeRank = rank;
+        // A new rank can change the longest extension time, so the length is proposed again before
+        // any charge is priced with it.
+        ProposeLength(true);
+        UpdateRowOrders(n);
+        RecalcRows();
+    });
 }
 
 void TExtendEntry::SetAllRanks(int rank)
 {
-    // All ranks are in place before the length is proposed, because MaxExtendTime compares the
-    // rows. Calling SetRowRank in a loop would also price every row once per row.
-    for (int n = 1; n <= RowCount(); ++n) {
-        FRows[size_t(n - 1)].ChargeRank = rank;
-        UpdateRowOrders(n);
-    }
-    ProposeLength(true);
-    RecalcRows();
+    ChangeAsWhole({FMinutes, FRows, FOrders, FTotalExtend, FCurrent, FExtended}, [&] {
+        // All ranks are in place before the length is proposed, because MaxExtendTime compares the
+        // rows. Calling SetRowRank in a loop would also price every row once per row.
+        for (int n = 1; n <= RowCount(); ++n) {
+            FRows[size_t(n - 1)].ChargeRank = rank;
+            UpdateRowOrders(n);
+        }
+        ProposeLength(true);
+        RecalcRows();
+    });
 }
 
 // Code 0 switches the row's orders off, any other code switches them on with that item. The row's
 // own charge does not depend on the item, so only the totals are worked out again.
 void TExtendEntry::SelectRowMenu(int n, int menuCode)
 {
-    TExtendRow& row = FRows.at(size_t(n - 1));
-    row.MenuCode = menuCode;
-    FOrders.SetDisable(n, menuCode == 0);
-    FOrders.SetMenuItem(n, menuCode, -1, menuCode == 0 ? QString() : FModules.Menu().GetMenuItem(menuCode).Name);
-    CalcTotals();
+    ChangeAsWhole({FMinutes, FRows, FOrders, FTotalExtend, FCurrent, FExtended}, [&] {
+        FRows.at(size_t(n - 1)).MenuCode = menuCode;
+        FOrders.SetDisable(n, menuCode == 0);
+        FOrders.SetMenuItem(n, menuCode, -1,
+                            menuCode == 0 ? QString() : FModules.Menu().GetMenuItem(menuCode).Name);
+        CalcTotals();
+    });
 }
 
 // Describes the extension to CalcCharge as one entry per row, without item or cast. Rows ranked 2
@@ -286,10 +351,10 @@
 
 void TExtendEntry::CalcTotals()
 {
-    FTotalExtend = Currency();
     // This total is the sum of the row charges; FCurrent and FExtended come from a separate
-    // calculation for the whole table.
-    for (const TExtendRow& row : FRows) FTotalExtend += row.Charge;
+    // calculation for the whole table. All three are stored together once that has succeeded.
+    Currency totalExtend = Currency();
+    for (const TExtendRow& row : FRows) totalExtend += row.Charge;
     TAutoExtendtOrderList ranks;
     RankList(ranks, -1);
     TCalcChargeOptions options;
@@ -298,6 +363,7 @@
     options.ExtendRankList = &ranks;
     QString trace;
     const TCalcChargeResult result = FModules.Uriage().CalcCharge(FRptr, options, trace);
+    FTotalExtend = totalExtend;
     FCurrent = result.Total;
     FExtended = result.ExtendCharge;
 }
